When a job finishes without an error but its result is incomplete, the desktop notification shows only the summary sentence. The user has to open the window to learn what is affected. The notification should also list the first few details below the summary and, when there are many, say how many more there are. Notifications for failed and for complete jobs should keep their present text.

The body argument of the `Notify` call is `outcome.summary.toHtmlEscaped()` and nothing else. A `JobOutcome` also carries `details`, which holds one line for each thing that was lost, renamed or could not be read, but the notification never uses it. For an incomplete result this is the information the user wants most. The notification is meant for someone who is looking at another window, so it should let them judge whether they need to switch back right away.

I build the body in a small helper, `bodyOf`, next to the constants, and leave the rest of the call alone. The helper adds details only when there is no error and `isComplete` is false. I don't add them whenever `details` is non-empty, because a complete result can probably have details too, such as harmless renames, and listing those would make a good result look doubtful. With an error, the summary presumably already says what went wrong, so a list of items would distract from it. Both of these cases still send the escaped summary alone.

The list needs a limit, because a large folder tree could produce thousands of details and a notification is a small popup. I allow four lines below the summary, and the line that counts the rest is one of them. Up to four details are therefore shown in full, and from five on the first three are followed by a count. That way the count is always at least two, and no line is spent on saying "and 1 more" where the detail itself would have fitted. The count goes through `DesktopNotifier::tr` with `%n`, so that translations can use proper plural forms.

Escaping matters here because the body counts as markup and details probably contain file names. I join the plain lines first and escape the result once, which covers the summary, the details and the translated count alike. `toHtmlEscaped` does not touch line feeds, and the notification specification treats each line of the body as a paragraph, so `\n` is a suitable separator and no `<br>` is needed. Take an incomplete outcome with the summary "The disc was written" and the single detail "a & b.txt". Today the body is "The disc was written". With the helper, a second line "a &amp; b.txt" follows it, which a server that reads markup displays as "a & b.txt". With five details, the body has the summary, the first three details and "and 2 more".

A test should pin down the boundary with four and five details, the escaping of a detail that contains `&` or `<`, and an incomplete outcome without details, whose body stays the summary with no trailing line feed. It should also check that an outcome with an error, and a complete one, send only the summary even when `details` is filled. The argument keeps its position and type in the `Notify` call, so nothing changes for the notification service.

@@ -25,6 +25,26 @@
 const QString programEntry = QStringLiteral("org.tessaron.Desktop");
 const QString showAction = QStringLiteral("default"); // of a click on the notification itself
 
+// Lines below the summary, including the one that counts the details left out.
+constexpr qsizetype mostDetailLines = 4;
+
+/// The text below the title, escaped, since it counts as markup. Each line of it is a paragraph.
+QString bodyOf(const JobOutcome &outcome)
+{
+    QStringList lines = {outcome.summary};
+    // The title says of an incomplete result only that something is wrong with it; the details say what. Those of a
+    // complete one may be harmless, and after an error the summary is what matters.
+    if (!outcome.error && !outcome.isComplete) {
+        const qsizetype count = outcome.details.size();
+        // One line is kept for the count only where more than one detail is left out.
+        const qsizetype shown = count > mostDetailLines ? mostDetailLines - 1 : count;
+        lines += outcome.details.first(shown);
+        if (shown < count)
+            lines += DesktopNotifier::tr("and %n more", nullptr, static_cast<int>(count - shown));
+    }
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget &window, const QDBusConnection &bus, QObject *parent)
@@ -51,8 +71,8 @@
                                {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
                                                        QStringLiteral("Notify"));
-    // The text counts as markup; how long it is shown is left to the desktop.
-    call << QStringLiteral("Tessaron") << m_last << programEntry << title << outcome.summary.toHtmlEscaped()
+    // How long it is shown is left to the desktop.
+    call << QStringLiteral("Tessaron") << m_last << programEntry << title << bodyOf(outcome)
          << QStringList({showAction, tr("Show")}) << hints << -1;
     // Replacing the watcher destroys the old one along with its connection, so only the latest
     // reply sets m_last.
